The ascent autopilot takes Earth's radius and gravity for granted. On a smaller body it therefore reports an apoapsis thousands of kilometres below the surface, and its main-engine cut-off waits for an energy that an orbit there may never reach. Make the ascent work from whichever body the vessel is at: apoapsis height, orbit constants, profile progress and cut-off threshold should all suit that body. Away from Earth, the cut-off should act only while the autopilot is engaged. Ascents from Earth must stay as they are, and bodies without a usable size or mass keep Earth's figures.

The guidance already asks the host where it is: `Step` stores `vessel->GetSurfaceRef()` in `reference_body` and passes that handle to `GetElements`. The numbers it then combines with the answer are fixed, however. The apoapsis height subtracts `kEarthRadiusKm`, which is 6371.0, and `Reset` fills `body_radius` and `body_gm` from `kBodyRadius` and `kBodyGm`. The elements describe an orbit around one body, while the constants describe another.

A Moon-sized body shows the effect. Take a radius of 1737 km and an orbit whose apoapsis is 20 km above the ground, so that `(elements.e + 1.0) * elements.a / 1000.0` is 1757. The present line gives 1757 - 6371, which is -4614 km. Any climb correction that compares this height with a target altitude probably then demands an absurdly steep pitch. With the body's own radius the same line gives 20 km.

The cut-off has the same fault in a second form. It needs `energy_index > kCutoffEnergy`, where `kCutoffEnergy` is 10, and the index is altitude in metres times 1e-6 plus the squared speed times 1e-6. At 30 km and 1690 m/s, roughly orbital speed on that small body, the index is about 2.89. The gate stays shut however good the orbit is, so correcting `body_radius` and `body_gm` alone does not produce a cut-off there.

I therefore want one description of the current body that every affected place reads: radius, gravitational parameter, an energy scale, and whether it is the home body. Its default values are today's constants with a scale of 1.0. A small helper in the anonymous namespace builds it from an `OBJHANDLE`. That suits the constraint that no new member can be declared for it, and `body_radius` and `body_gm` already exist to carry the two values that outlive the helper call.

For the gravitational parameter I could multiply the host's mass by the gravitational constant. That brings in a second physical constant whose value would have to agree with the one the host uses. Scaling `kBodyGm` by the ratio of the body's mass to Earth's mass avoids the question, because the constant cancels. For a body with 0.0123 of Earth's mass it gives about 4.903e12 m^3/s^2. Both masses come from `oapiGetMass`, and the radius comes from `oapiGetSize`.

The energy scale is the body's `gm / radius` divided by the same quotient for Earth. That quotient is the squared circular speed at the surface, so it matches the dominant term of `energy_index`. For the Moon-sized example the scale is about 0.0451, which moves the gate from 10 to about 0.451. The index of 2.89 now passes it, and the comparison of `orbital_speed` with `required_speed` decides the cut-off, which is the intended order.

The profile lookup needs the same treatment. `ProfilePitch(energy_index)` reads a table whose axis presumably runs up to Earth's orbital energy, so an ascent from a small body would use only its first stretch and never pitch over fully. Dividing the index by the scale turns 2.89 into about 64, near where an ascent from Earth stands at the same stage. I leave `energy_index` itself in its present unit, because it is a public field and other code may display it or compare it with fixed thresholds. Whether the head-up display plots the index against the profile still has to be checked, since away from Earth the two would then use different axes.

`required_speed` is probably derived from `body_radius` and `body_gm`, in which case it follows without further work. With the usual ellipse formula, a target apoapsis of 115 km and an altitude of 30 km, Earth's figures give about 7917 m/s, and the small body's figures give about 1685 m/s. The first value is far beyond escape speed there, so the old speed test would have been unreachable in any useful flight even with the gate open.

Lowering the gate has a side effect that I have to deal with. The present condition does not look at `engaged`, and its block sets the main engine to 0.0. A vessel that arrives at the Moon by hand is faster than the required speed, so with correct figures its engine would be shut on every step, exactly when it needs to brake. Away from Earth I therefore demand `engaged` as well. On Earth I keep the condition as it is, because changing it would alter behaviour that nobody asks to change.

`Reset` matters too, because `SetProfile` resets the guidance whenever a new profile is installed. If `Reset` kept writing Earth's constants, a vessel standing on another body would hold wrong values until the next step. It can use the same helper with the stored `reference_body`. That handle is null before the first step, and a null handle yields Earth's figures, so an early `Reset` sets what it sets today.

In `Step` I take the figures right after `reference_body` is refreshed and before the `armed` branch. The two fields are then correct from the first step, and they follow a vessel that moves from one body's surroundings to another's and back. The price is one lookup by name per step, plus three queries when the body is not Earth. I accept that in preference to hidden state shared between vessels. One consequence is that a value written by hand into `body_radius` or `body_gm` lasts only until the next step.

The helper has to survive odd hosts. If there is no body called Earth, the ratio has no reference, so the figures stay as they are today. The same applies when the size or either mass is zero, negative or not a number, and the check is written as a negated `> 0.0` so that NaN fails it. In all these cases the body also counts as home, so the old cut-off condition applies in full and no mixture of old and new rules arises.

Earth's results must be identical rather than merely close, and the arithmetic allows that. 6371000.0 / 1000.0 is exactly 6371.0, dividing the index by 1.0 returns it unchanged, and 10.0 times 1.0 is 10.0. `kEarthRadiusKm` has no purpose once the apoapsis uses `body_radius`, so it goes. The constants that remain should say that they describe the home body.

Tests should fix both sides. For a vessel at Earth, `apoapsis_altitude`, `pitch_command` and the cut-off step should match the present values exactly. For a small second body, I would check the two fields, an apoapsis of 20 km for the orbit above, and a cut-off at an index below 10 while engaged. The same state without `engaged` should leave the main engine level alone. A final case should call `Reset` after a step on the small body and find that body's radius still in place.

@@ -21,9 +21,10 @@
 constexpr double kPitchErrorGain = 0.2;
 constexpr double kPitchRateGain = 0.9;
 constexpr double kTargetApoapsis = 115.0;       // km
-constexpr double kBodyRadius = 6371000.0;       // m
-constexpr double kBodyGm = 3.986e14;            // m^3/s^2
-constexpr double kEarthRadiusKm = 6371.0;       // km, for the apoapsis height
+// The home body: the profile and the energy thresholds are laid out for an ascent from it.
+constexpr char kHomeBody[] = "Earth";
+constexpr double kBodyRadius = 6371000.0;       // m, of the home body
+constexpr double kBodyGm = 3.986e14;            // m^3/s^2, of the home body
 
 constexpr double kEnergyPerMetre = 1e-6;        // energy index per metre of altitude
 constexpr double kEnergyPerSpeed2 = 1e-6;       // energy index per (m/s)^2
@@ -64,6 +65,44 @@
     double heading = 0.0;
     oapiGetHeading(vessel, &heading);
     return heading * DEG;
+}
+
+// What the guidance needs to know of the body it climbs from. The defaults are those of the
+// home body.
+struct BodyFigures {
+    double radius = kBodyRadius;  // m
+    double gm = kBodyGm;          // m^3/s^2
+    double energy_scale = 1.0;    // orbital energy as a multiple of the home body's
+    bool home = true;
+};
+
+// The squared circular speed at a body's surface, as a multiple of the home body's. The
+// energy index of an orbit is nearly all squared speed, so it grows by the same factor.
+double orbit_energy_scale(double radius, double gm) {
+    return (gm / radius) / (kBodyGm / kBodyRadius);
+}
+
+// The figures of a reference body, from the size and mass the host gives for it. The home
+// body keeps its constants exactly. So does any body that cannot be measured: a null handle,
+// a host without the home body to compare with, or a size or mass that is not positive.
+BodyFigures figures_of(OBJHANDLE body) {
+    BodyFigures figures;
+    if (body == nullptr) return figures;
+    const OBJHANDLE home_body = oapiGetGbodyByName(kHomeBody);
+    if (home_body == nullptr || body == home_body) return figures;
+
+    const double radius = oapiGetSize(body);
+    const double mass = oapiGetMass(body);
+    const double home_mass = oapiGetMass(home_body);
+    // Written so that a value that is not a number fails as well.
+    if (!(radius > 0.0) || !(mass > 0.0) || !(home_mass > 0.0)) return figures;
+
+    figures.radius = radius;
+    // The ratio of the masses needs no gravitational constant that must match the host's.
+    figures.gm = kBodyGm * (mass / home_mass);
+    figures.energy_scale = orbit_energy_scale(figures.radius, figures.gm);
+    figures.home = false;
+    return figures;
 }
 
 }  // namespace
@@ -94,14 +133,20 @@
     pitch_output = 0.0;
     roll_output = 0.0;
     target_apoapsis_altitude = kTargetApoapsis;
-    body_radius = kBodyRadius;
-    body_gm = kBodyGm;
+    // The body of the last step; before the first step there is none, which gives the home body.
+    const BodyFigures figures = figures_of(reference_body);
+    body_radius = figures.radius;
+    body_gm = figures.gm;
 }
 
 void Korvan::Step(VESSEL* vessel, double simt) {
     if (vessel == nullptr) return;
     own_handle = vessel->GetHandle();
     reference_body = vessel->GetSurfaceRef();
+    // Taken anew on every step: the reference body changes when the vessel travels.
+    const BodyFigures figures = figures_of(reference_body);
+    body_radius = figures.radius;
+    body_gm = figures.gm;
 
     if (armed) {
         if (launch_time == 0.0) launch_time = simt + kReleaseDelay;
@@ -127,12 +172,16 @@
     const double speed = length(body_velocity);
     const double altitude = vessel->GetAltitude();
     energy_index = altitude * kEnergyPerMetre + speed * speed * kEnergyPerSpeed2;
-    pitch_command = ProfilePitch(energy_index);
-
+    // The profile spans an ascent to orbit around the home body. Scaling the index makes an
+    // ascent from another body run through the whole of it; energy_index itself stays unscaled.
+    const double profile_index = energy_index / figures.energy_scale;
+    pitch_command = ProfilePitch(profile_index);
+
+    // Apoapsis height in km above the surface of the body the elements refer to.
     ELEMENTS elements{};
     const double reference_mjd = oapiGetSimMJD();
     vessel->GetElements(reference_body, elements, nullptr, reference_mjd);
-    apoapsis_altitude = (elements.e + 1.0) * elements.a / 1000.0 - kEarthRadiusKm;
+    apoapsis_altitude = (elements.e + 1.0) * elements.a / 1000.0 - body_radius / 1000.0;
 
     VECTOR3 horizon_airspeed{};
     vessel->GetHorizonAirspeedVector(horizon_airspeed);
@@ -217,7 +266,14 @@
     VECTOR3 relative_velocity{};
     vessel->GetRelativeVel(reference_body, relative_velocity);
     const double orbital_speed = length(relative_velocity);
-    if (energy_index > kCutoffEnergy && orbital_speed > required_speed) {
+    // The energy gate keeps its place in the ascent: the same share of the orbital energy
+    // around every body.
+    const double cutoff_energy = kCutoffEnergy * figures.energy_scale;
+    // At the home body the cut-off acts whether or not the autopilot is engaged. Elsewhere it
+    // ends an engaged ascent only: a vessel that arrives there under manual control is faster
+    // than the required speed and needs its main engine to brake.
+    const bool may_cut_off = figures.home || engaged;
+    if (may_cut_off && energy_index > cutoff_energy && orbital_speed > required_speed) {
         cutoff_time = simt;
         cutoff_done = true;
         oapiSetEngineLevel(own_handle, ENGINE_MAIN, 0.0);
